RowStarts only builds a correct "index,time" start when the frequency divides a power of ten up to 10^9. At any other frequency, such as 3 Hz, its start is computed from a scale of 0 and a digit count for which there is no power of ten, so the result is meaningless. Row starts should work at those frequencies too, carrying the same time text that TimeWriter::Put writes, both for the first row and for rows that follow it. Starts at frequencies with an exact decimal must stay exactly as they are. This lets rows at any frequency be recognised the same way.

TimeWriter covers two kinds of frequency. When the frequency divides a power of ten up to 10^9, scale_ holds the units one sample takes and the time is made from integers. Otherwise scale_ stays 0, and Put formats k / frequency as a double in the shortest fixed form. RowStarts only knows the first kind. Its Make multiplies by times_.Scale() and divides by Powers[times_.Digits()] without asking whether an exact decimal exists.

The failure is worse than a wrong number. The constructor's loop runs while digits_ <= 9, so without a matching power it ends with digits_ at 10. Powers has ten entries, indexed 0 to 9, so Make reads one element past the end. The behaviour is then undefined, and if that read happened to give 0, the division by power would fault.

Take 3 Hz, row 7, one period after the origin. Put gives "0.3333333333333333". In the present Make, units is 1 * 0, which is 0, and power is whatever lies past the table. If that value is not zero, the whole part is "0", ten fraction places are reserved and stay '0', and Measure trims them together with the mark. The start becomes "7,0", and every other row would also have time "0", or "-0" before the origin. A row correctly written as "7,0.3333333333333333" could then never be recognised by its start.

StepTime does notice a scale of 0, but it only returns false, and MoveTo then calls Make, which is the function that goes wrong. So the fix belongs where the time is put into the text, and StepTime needs a proper answer for this kind of frequency as well.

I do not want a second formatting of the double inside RowStarts. The promise is that a start equals what Put writes, and the simplest way to keep it is to call Put. Stepping digits is no option here, because the shortest form of k / frequency changes its length and its last digits irregularly: at 3 Hz the times run "0.3333333333333333", "0.6666666666666666", "1". There is no fixed step to add.

Another possibility is to have Make call Put for both kinds. I reject that, because Put drops trailing zeros, while the digit stepping needs all Digits() places of the fraction reserved. The exact path has to keep its own layout, with Measure deciding how much of it counts.

I therefore gather the placing of a time into one helper, PlaceTime, in the anonymous namespace. It takes the text, the position where the time starts, the TimeWriter and the sample count, and returns where the whole part starts, where it ends and where the fraction ends. The exact branch is the arithmetic Make has now. The other branch goes to PlaceShortest, which copies Put's text. A free function suits this because the class declaration can stay as it is, and the three positions come back in a small local struct.

Put passes at + 48 to to_chars as its limit. The text of a start is 64 characters, and a 20-digit index with its separator leaves only 43, so calling Put directly on it would form a limit beyond the array. PlaceShortest writes into a local buffer of 48 characters and copies the result. The real length is bounded well below that: with a 32-bit frequency the smallest nonzero time is about 2.3e-10, which takes at most a '-', "0.", nine zeros and 17 digits, 29 characters in all. With the longest index and the separator that makes 50, so the copy always fits.

The positions keep their present meaning in the new branch. wholeStart follows a '-', if there is one, wholeEnd is the decimal mark, and fractionEnd is the end of the text. When the time is a whole number, std::find reaches the end and both ends coincide. Measure then needs no special case: the shortest form has no trailing zero after the mark, so nothing is trimmed, and a whole "10" keeps its zero because the loop only runs beyond wholeEnd_ + 1.

Under the new code the 3 Hz example gives "7,0.3333333333333333" with a length of 20. Row 8 at two periods gives "8,0.6666666666666666", and row 9 at three periods gives "9,1" with a length of 3. At 8000 Hz, where a sample is 125 units of 10^-6 s, row 5 at three periods still gives "5,0.000375", with the whole part at position 2, the mark at 3 and the fraction ending at 10.

For a following row, StepTime runs after the index has already been advanced in place, so at a scale of 0 it only has to place the time at indexEnd_ + 1 and measure again. That branch comes before the direction test, since a time written afresh does not care whether it moves forward, jumps over a gap or crosses the origin. The remaining test keeps its other two conditions, so the exact frequencies take the same decisions as before.

One detail moves along with the code. Make fills the whole text with '0' first, because the right-aligned fraction relies on zeros beneath it. PlaceTime now does this from the time's start onward, so it is correct on its own whatever an earlier, longer time left behind. The index and separator in front are always written by Make itself, so they need no clearing.

RowStarts::After only accepts starts shorter than 33 characters. Ordinary starts at these frequencies stay below that, but a very small time behind a long index may exceed it, and After then returns null, which is its existing answer for a start it cannot compare. Whether the code that reads rows currently avoids RowStarts when Scale() is 0 still has to be checked; if it does, its results do not change until that condition is lifted.

A test should build a TimeWriter for 3 Hz, move a RowStarts through consecutive rows and check that After finds the separator after the index, the separator and Put's text. It should include a negative time, the origin, a whole second, a gap, an index going from 9 to 10, and a long time followed by a short one. Running the same loop with a ',' mark and a ';' separator covers the mark, and repeating it at 8000 Hz pins down that the exact starts are unchanged.

@@ -4,7 +4,9 @@
  * many units of that precision one sample takes; Put formats from those integers and Match
  * compares against what Put would write. VoltsTexts precomputes each code's volts text with masks
  * for SameMasked. RowStarts keeps the last row's "index,time" and updates it digit by digit when
- * the next row follows, rebuilding it with Make otherwise.
+ * the next row follows, rebuilding it with Make otherwise. At a frequency without an exact decimal
+ * there are no digits to step: a following row keeps the index, and its time is written afresh as
+ * Put writes it.
  */
 #include "files/written_rows.h"
 
@@ -18,6 +20,65 @@
 // 10^0 to 10^9, indexed by digits_.
 constexpr std::array<std::uint64_t, 10> Powers{
     1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+
+// The text of a row's start, as RowStarts holds it.
+using StartText = std::array<char, 64>;
+
+// Where the parts of a time stand in a row's start: the whole seconds after any '-', the mark at
+// wholeEnd when there is a fraction, and the end of the fraction's places.
+struct TimePlaces {
+  std::size_t wholeStart = 0;
+  std::size_t wholeEnd = 0;
+  std::size_t fractionEnd = 0;
+};
+
+// Places the time of sample k at `start` as Put writes it, for a frequency without an exact
+// decimal.
+TimePlaces PlaceShortest(StartText& text, std::size_t start, const TimeWriter& times,
+                         std::int64_t k) {
+  // Put asks for room for 48 characters, which a long index does not leave, so the time is written
+  // aside first. Its 29 characters at most do fit after an index of 20 digits and the separator.
+  char written[48];
+  char* const writtenEnd = times.Put(written, k);
+  char* const from = text.data() + start;
+  char* const end = std::copy(written, writtenEnd, from);
+  // A whole number of seconds has no mark, and then both ends are the end of the text.
+  char* const mark = std::find(from, end, times.Decimal());
+  TimePlaces places;
+  places.wholeStart = start + (k < 0 ? 1 : 0);
+  places.wholeEnd = static_cast<std::size_t>(mark - text.data());
+  places.fractionEnd = static_cast<std::size_t>(end - text.data());
+  return places;
+}
+
+// Places the time of sample k at `start`. With an exact decimal all Digits() places of the
+// fraction are written, so that StepTime can step them; otherwise the text is Put's.
+TimePlaces PlaceTime(StartText& text, std::size_t start, const TimeWriter& times, std::int64_t k) {
+  // Filling with '0' lets the fraction be copied right-aligned over zeros, and clears what a
+  // longer time left behind.
+  std::fill(text.data() + start, text.data() + text.size(), '0');
+  if (times.Scale() == 0) return PlaceShortest(text, start, times, k);
+  TimePlaces places;
+  char* at = text.data() + start;
+  if (k < 0) *at++ = '-';
+  places.wholeStart = static_cast<std::size_t>(at - text.data());
+  const std::uint64_t units = static_cast<std::uint64_t>(k < 0 ? -k : k) * times.Scale();
+  const std::uint64_t power = Powers[static_cast<std::size_t>(times.Digits())];
+  at = std::to_chars(at, text.data() + 48, units / power).ptr;
+  places.wholeEnd = static_cast<std::size_t>(at - text.data());
+  places.fractionEnd = places.wholeEnd;
+  if (times.Digits() > 0) {
+    *at = times.Decimal();
+    // All Digits() places are reserved even when the fraction is short. Measure later trims the
+    // trailing zeros.
+    places.fractionEnd = places.wholeEnd + 1 + static_cast<std::size_t>(times.Digits());
+    // The fraction's digits, right-aligned over the zeros.
+    char digits[24];
+    char* const end = std::to_chars(digits, digits + sizeof digits, units % power).ptr;
+    std::copy(digits, end, text.data() + places.fractionEnd - (end - digits));
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -25,7 +86,7 @@
     : frequency_(frequency), decimal_(decimal) {
   // The first power of ten that frequency divides fixes digits_ and scale_. For 8000 Hz that is
   // 10^6, giving 6 digits and 125 units a sample, so k = 3 is 375 units, "0.000375". With no such
-  // power, scale_ stays 0.
+  // power, scale_ stays 0 and digits_ ends at 10, for which Powers has no entry.
   for (std::uint64_t power = 1; digits_ <= 9; power *= 10, ++digits_) {
     if (power % frequency == 0) {
       scale_ = power / frequency;
@@ -36,7 +97,7 @@
 
 char* TimeWriter::Put(char* at, std::int64_t k) const {
   // Without an exact decimal, k / frequency is formatted as a double in to_chars's shortest fixed
-  // form.
+  // form. That takes at most 29 characters: a '-', "0.", nine zeros and 17 digits.
   if (scale_ == 0) {
     char* const start = at;
     at = std::to_chars(at, at + 48, static_cast<double>(k) / frequency_, std::chars_format::fixed)
@@ -122,36 +183,29 @@
 }
 
 void RowStarts::Make(std::uint64_t n, std::int64_t fromOrigin) {
-  // Filling with '0' lets the fraction be copied right-aligned over zeros, and leaves zeros after
-  // the text for StepTime to carry into.
-  text_.fill('0');
-  char* at = std::to_chars(text_.data(), text_.data() + 24, n).ptr;
-  indexEnd_ = static_cast<std::size_t>(at - text_.data());
-  *at++ = separator_;
-  if (fromOrigin < 0) *at++ = '-';
-  wholeStart_ = static_cast<std::size_t>(at - text_.data());
-  const std::uint64_t units =
-      static_cast<std::uint64_t>(fromOrigin < 0 ? -fromOrigin : fromOrigin) * times_.Scale();
-  const std::uint64_t power = Powers[static_cast<std::size_t>(times_.Digits())];
-  at = std::to_chars(at, text_.data() + 48, units / power).ptr;
-  wholeEnd_ = static_cast<std::size_t>(at - text_.data());
-  fractionEnd_ = wholeEnd_;
-  if (times_.Digits() > 0) {
-    *at = times_.Decimal();
-    // All Digits() places are reserved even when the fraction is short. Measure later trims the
-    // trailing zeros.
-    fractionEnd_ = wholeEnd_ + 1 + static_cast<std::size_t>(times_.Digits());
-    // The fraction's digits, right-aligned over the zeros.
-    char digits[24];
-    char* const end = std::to_chars(digits, digits + sizeof digits, units % power).ptr;
-    std::copy(digits, end, text_.data() + fractionEnd_ - (end - digits));
-  }
+  char* const indexEnd = std::to_chars(text_.data(), text_.data() + 24, n).ptr;
+  *indexEnd = separator_;
+  indexEnd_ = static_cast<std::size_t>(indexEnd - text_.data());
+  const TimePlaces places = PlaceTime(text_, indexEnd_ + 1, times_, fromOrigin);
+  wholeStart_ = places.wholeStart;
+  wholeEnd_ = places.wholeEnd;
+  fractionEnd_ = places.fractionEnd;
   Measure();
 }
 
 bool RowStarts::StepTime(std::int64_t fromOrigin) {
+  // Without an exact decimal no fixed step leads from one time to the next. The index and the
+  // separator stay, and the time after them is written afresh, wherever it moves.
+  if (times_.Scale() == 0) {
+    const TimePlaces places = PlaceTime(text_, indexEnd_ + 1, times_, fromOrigin);
+    wholeStart_ = places.wholeStart;
+    wholeEnd_ = places.wholeEnd;
+    fractionEnd_ = places.fractionEnd;
+    Measure();
+    return true;
+  }
   // Only moving away from the origin after it, or towards it before it.
-  if (fromOrigin <= fromOrigin_ || (fromOrigin_ < 0) != (fromOrigin < 0) || times_.Scale() == 0) {
+  if (fromOrigin <= fromOrigin_ || (fromOrigin_ < 0) != (fromOrigin < 0)) {
     return false;
   }
   const bool adding = fromOrigin >= 0;
@@ -194,7 +248,7 @@
 
 void RowStarts::Measure() {
   // Trailing fraction zeros are cut, and the mark too when nothing follows it: "1.000000" becomes
-  // "1".
+  // "1". A time in Put's shortest form has no such zeros and keeps its whole length.
   length_ = fractionEnd_;
   while (length_ > wholeEnd_ + 1 && text_[length_ - 1] == '0') --length_;
   if (length_ == wholeEnd_ + 1) length_ = wholeEnd_;
